The tests check that a stock name containing `%`, `|` or `;` survives being written and read back, but they leave open how those characters look in the settings file. Files already saved depend on that form, so a change made to both writing and reading would pass the tests and still garble the names users have stored. Please have the settings tests fix the saved text of such names, in the settings as a whole too, and confirm that existing text in this form still reads correctly. They should also show that the 47-byte name limit applies to the name itself, not its longer saved form.

`StockNamesWithSeparatorsSurviveTheRoundTrip` formats two rows, parses the text and compares the result with the original list. Its comment says openly that only the round trip is checked and that the encoding is not fixed. That shows the writer and the reader agree with each other, but not that they agree with a settings file written last month. The settings header does commit to a form: `%`, `|` and `;` are written as `%25`, `%7C` and `%3B`.

The risk is a change that alters both directions together. Suppose the separators were written with a backslash instead and the parser were adapted to match. The name `A|B;C 100%` would still come back intact from `parse_stock_list(format_stock_list(list))`, so the present test would pass. A stored row ending in `A%7CB%3BC 100%25` would then probably load under that literal text as its name. Because the form is stored data, I want a test that fails as soon as it moves.

The most direct step is to compare the formatted text in the existing test with a literal. For its two rows that is `3000|1500|0|5|12|A%7CB%3BC 100%25;2500|1250|1|2|3|plain`. Under the present lines the value of `text` is never looked at, only what parsing makes of it. Under the new lines any other spelling fails at that comparison, and the round trip is still checked afterwards. The comment has to change as well, since its claim that the encoding is not fixed would become false.

A formatted list alone does not show which character went wrong, so I also want a small table that runs `escape_stock_name` and `unescape_stock_name` on single names. Both functions are declared in the settings header, so the test needs no new include. The interesting row is the name `%7C`, which already looks like an escape. It must be written as `%257C` and read back as `%7C`. An unescape that decoded `%25` first and then went over the result again would turn it into `|`, and none of the names in the present round-trip test would reveal that.

The table calls the functions directly, whereas a user's names arrive through a file. `read_custom` already passes lines through a real file and `read_settings`, so the same test can feed it a literal `stock_list` line and compare the single resulting row. That covers the reading side without relying on the present writer. On the writing side, the full round-trip test adds a row named `Copper 5mm`, which contains no separator at all. Giving that row the name `Copper|5mm; 50%` makes the existing checks exercise the escapes, and the `stock_list` value can then be required to end with `Copper%7C5mm%3B 50%25`. I compare only the end because the row is pushed onto the default list, and repeating the default rows there would add nothing about names.

The length limit needs its own case. The present check cuts a long run of `n` to 47, and for plain letters the saved form and the name have the same length, so it cannot tell which of the two is measured. The header says names are unescaped and then cut to 47 bytes. With 47 `|` characters the saved form is 141 bytes long. Cutting that first would leave fifteen whole escapes and a stray `%7`, while the documented order returns all 47 separators. A name of 48 separators must lose exactly one, which pins the upper side of the limit.

I leave out malformed escapes, such as a lone `%` in the file or lowercase hex digits. The header does not say what happens to them, so an expectation would only record whatever the current code does. That question can be settled separately if somebody wants a rule for it.

No program code has to change, because every expectation follows from the documented format. The existing checks stay as strict as they are, and the changed row in the round-trip test keeps its size of 2440 by 1500, so the active stock index that depends on it is still valid. The names used are also well below 47 bytes, except in the case about the limit, so no other comparison is affected by cutting.

@@ -69,7 +69,8 @@
     s.stats.stat_util_hist = {71.5f, 80.25f};
     s.stat_first_use = 3000000000;  // after 2038: needs 64 bits
     s.recent_sheets = {{3000, 1500}, {2500, 1250}};
-    s.stock_list.push_back({2440, 1500, 3, 4, 0, "Copper 5mm"});
+    // The name holds all three characters that are escaped in the file.
+    s.stock_list.push_back({2440, 1500, 3, 4, 0, "Copper|5mm; 50%"});
     // The default list has rows 0 to 3, so the row just added is number 4. Its size has to equal
     // the sheet's, or reading would reset the index to -1 and the comparison below would fail.
     s.active_stock_idx = 4;  // the sheet's size
@@ -77,6 +78,8 @@
     voskel::write_settings(s, file);
     EXPECT_EQ(file.get_custom("stat_first_use"), "3000000000");
     EXPECT_EQ(file.get_custom("recent_sheets"), "3000,1500;2500,1250");
+    const std::string stock = file.get_custom("stock_list");
+    EXPECT_TRUE(stock.ends_with(";2440|1500|3|4|0|Copper%7C5mm%3B 50%25")) << stock;
     // 80.25 is exact in binary, so one decimal is a tie, and it goes to the even digit: 80.2, not
     // 80.3.
     EXPECT_EQ(file.get_custom("stat_util_hist"), "71.5,80.2");
@@ -155,6 +158,17 @@
     // A name of 60 characters is cut to its first 47; the row itself stays.
     EXPECT_EQ((*cut)[0].name, std::string(47, 'n'));
 
+    // The limit counts the bytes of the name, not of its longer saved form: 47 separators take
+    // 141 bytes in the file and all of them come back, while a 48th is cut off.
+    const std::string bars(voskel::kMaxStockNameBytes, '|');
+    for (const std::string& name : {bars, bars + "|"}) {
+        SCOPED_TRACE(name.size());
+        auto row = voskel::parse_stock_list("10|10|0|0|1|" + voskel::escape_stock_name(name));
+        ASSERT_TRUE(row);
+        ASSERT_EQ(row->size(), 1u);
+        EXPECT_EQ((*row)[0].name, bars);
+    }
+
     // 100,000 rows: only the first kMaxStockRows are kept.
     std::string huge;
     for (int i = 0; i < 100000; ++i) huge += "100|100|0|0|1|r;";
@@ -189,12 +203,37 @@
     }
 }
 
+// Files already saved hold the names in this form, so both directions are fixed.
+TEST(AppSettings, StockNameEscapes) {
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"M.Steel 6mm", "M.Steel 6mm"},
+        {"%", "%25"},
+        {"|", "%7C"},
+        {";", "%3B"},
+        {"A|B;C 100%", "A%7CB%3BC 100%25"},
+        {"%7C", "%257C"},  // a name that looks like an escape stays what it is
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(voskel::escape_stock_name(c.name), c.text);
+        EXPECT_EQ(voskel::unescape_stock_name(c.text), c.name);
+    }
+    // The same form read from a settings file.
+    const auto s = read_custom("stock_list=10|10|0|0|1|A%7CB%3BC 100%25\n");
+    ASSERT_EQ(s.stock_list.size(), 1u);
+    EXPECT_EQ(s.stock_list[0], (StockEntry{10, 10, 0, 0, 1, "A|B;C 100%"}));
+}
+
 TEST(AppSettings, StockNamesWithSeparatorsSurviveTheRoundTrip) {
-    // Written as it is, this name would add a field at the | and a row at the ;. Only the round
-    // trip is checked, so the way the characters are encoded is not fixed by this test.
+    // Written as it is, this name would add a field at the | and a row at the ;. The text is
+    // compared too, since a round trip alone would not notice a new encoding.
     const std::vector<StockEntry> list = {{3000, 1500, 0, 5, 12, "A|B;C 100%"},
                                           {2500, 1250, 1, 2, 3, "plain"}};
     const std::string text = voskel::format_stock_list(list);
+    EXPECT_EQ(text, "3000|1500|0|5|12|A%7CB%3BC 100%25;2500|1250|1|2|3|plain");
     auto back = voskel::parse_stock_list(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, list);
